The monkey record check accepts a button press when some combination of the values its fields may hold explains the line or the error shown, but it learns nothing from the answer. If one press can only be explained by one value of a field, and the next press, with the fields untouched, only by another, both pass, although the program has contradicted itself. A press that passes should rule out the field values that could not have produced what it showed, for results and error dialogs alike, so that later presses are held to the values that remain.

The check keeps, for each field, a set of values that the shown text may stand for, and at each press it asks whether any combination of those values explains the outcome. `Reading` walks the product of the panel's four sets and pools the lines and errors into one `Outcomes<std::string>`. `CheckPress` then tests only whether the shown line or error is in that pool.

The pool forgets which combination gave which line. Once `CheckPress` has found the line in `expected`, it returns an empty string and leaves the sets as they were. The press is in fact the best evidence available about what a field really holds, because the result depends on the stored double and not on its rounded text. At present that evidence is thrown away.

Take a division where `numAbs2` has the two candidates 0 and 0x1p-55, which a fixed-point text probably shows alike, while the other three fields have one value each. Suppose that the reading raises an error for the divisor 0 and gives a line for 0x1p-55. The first press opens the error dialog, `expected.HasError(error)` is true, and the press passes. The second press, with nothing touched in between, shows the line instead; `expected.Has` is also true, so it passes too. No single value of `numAbs2` explains both presses.

With narrowing, the first press leaves `numAbs2` with only 0, since 0 is the only candidate whose own reading contains that error. At the second press `expected` holds the error and no line, so `Has` is false and the check returns its "shows" message. The inputs in that message now list 0x0p+0 alone, which also tells whoever reads it what the earlier press had settled.

The same happens with ordinary results. If a field's candidates are 0x1.3333333333333p-2 and 0x1.3333333333334p-2, which are the neighbouring doubles 0.3 and 0.30000000000000004, and the line shown comes only from the second, the first should go. If both candidates lead to the same line, both stay, because the press has said nothing about which one is stored.

To narrow the sets I need the reading of one combination by itself. Today the choice of operation sits in the innermost loop of `Reading`, behind the `merge` lambda. I move that choice into `PressReading`, which takes one `Combination` and gives its lines and errors. The loops go into `EachCombination`. `Reading` then only pools what `PressReading` returns, visiting the combinations in the same nesting order as before, so the pooled outcome and its order in messages are the same for the same sets.

A smaller alternative would be to call `Reading` once for each candidate, with that field's set temporarily reduced to a single value. It would keep the same values, but it would have to change `fields_` and restore it around each call, and it would read most combinations several times. As each reading is MPFR arithmetic, I prefer one further walk over the product. It would also be possible to record the matching combinations while pooling, but `Reading` would then need a different result type, and it is a declared member of the class whose declaration I want to leave alone.

The rule for keeping a value has to be cautious. A value stays if it takes part in at least one combination that allows the outcome; it goes only if no combination with it does. The fields keep separate sets, so a link between two fields is lost: if only the pairs (a1, b1) and (a2, b2) fit, both fields keep both values, and a later press may still be explained by (a1, b2). That makes the check more lenient than it could be, but it can never drop the value that the program really holds, provided that this value was in the set and the reading is right. For a test oracle that is the correct side to err on.

The sets also must not become empty, because an empty set would make every later reading empty and every later press fail. Narrowing runs only after `expected` has been found to contain the line or the error. `expected` is exactly the union of the per-combination outcomes, computed with the same `panel`, operation and `decimal_`, so at least one combination matches, and each of the four fields keeps at least that combination's value.

A press that fails its check returns before any narrowing, and so does a failed press that changed the line. This matters little in practice, since the first failure probably ends the run, but it means that the sets are never cut down on the strength of an outcome the reading has rejected. The text of the messages for the failing press is still built from the sets as they stood before it.

In the common case every field has exactly one candidate, and there is nothing to tell apart. The lambda tests this first and returns, so such a press costs one reading, as it does now. Only a press with some real ambiguity pays for the second walk, and after it the sets are often smaller, which makes later presses cheaper.

What I rely on is that the sets change whenever the program's stored value may change. If the program quietly moved from one candidate to another and the model treated the field as untouched, the stricter check would report it. The class follows edits, steps, focus losses and Return for each field, and an edit that leaves the text alone probably puts the reading of that text back among the candidates, so narrowing should not outlive such an event. That still has to be checked against real records from both front ends, since they go through the same `Check`.

For callers the interface stays as it is: they construct a `TRecordCheck`, call `Check` for each event and treat an empty string as success. What they can notice is that a record whose presses contradict each other now fails at the later press, and that a later message may list fewer values for a field. The increments of `presses_`, `dialogs_` and `results_` stay where they are, so those totals do not depend on narrowing.

A test should bring a field to two candidates with the same canonical text, press once with a line that only one of them explains, and then press again with a line that only the other explains, expecting a failure at the second press. Its counterpart repeats the first line and expects both presses to pass. A third case should start from an error dialog followed by a result, because the dialog path narrows separately. A last one should use a line that both candidates explain and show that either one is still accepted afterwards, which guards against narrowing too eagerly.

@@ -3,13 +3,15 @@
  * fields it keeps the text last shown and the set of values that text may stand for, since one
  * canonical text can come from several values. Check runs fixed steps in order: the selection,
  * each field through CheckField, the wheel on the list, Return, then each press through CheckPress
- * against the reference reading of every remaining combination of values. It returns the first
+ * against the reference reading of every remaining combination of values. A press that passes
+ * drops the values that could not have given what it showed. It returns the first
  * failure as text. State carries from one event to the next, so Check must see every event in
  * record order.
  */
 #include "tests/monkey/TRecordCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +201,53 @@
     if (rounded >= 2147483647.0) return 2147483647;
     if (rounded <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(rounded);
+}
+
+// One value for each of a panel's four fields, and the sets such values are taken from.
+using Combination = std::array<double, 4>;
+using Candidates = std::array<std::vector<double>, 4>;
+
+// The candidate sets of the four fields from `first` on.
+template <typename Fields>
+Candidates CandidatesOf(const Fields& fields, std::size_t first) {
+    Candidates sets;
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = fields[first + i].values;
+    return sets;
+}
+
+// Calls `visit` with every combination of one value from each set.
+template <typename Visit>
+void EachCombination(const Candidates& sets, const Visit& visit) {
+    for (double a : sets[0]) {
+        for (double b : sets[1]) {
+            for (double c : sets[2]) {
+                for (double d : sets[3]) visit(Combination{a, b, c, d});
+            }
+        }
+    }
+}
+
+// The lines and errors a press may give from one combination. Panel 0 takes it as two polar
+// numbers, A and B; panel 1 as one number and the integers n and k, and ignores the operation.
+reference::Outcomes<std::string> PressReading(int panel, int operation, const Combination& v,
+                                              const std::string& decimal) {
+    if (panel == 1) {
+        return reference::LineReading(
+            reference::RootReading({v[0], v[1]}, IntegerOf(v[2]), IntegerOf(v[3])), decimal);
+    }
+    const reference::Polar A{v[0], v[1]}, B{v[2], v[3]};
+    // Operations 0 to 3 are add, subtract, multiply and divide; Check has already refused any
+    // operation outside 0 to 3.
+    switch (operation) {
+        case 0:
+            return reference::LineReading(reference::AddReading(A, B), decimal);
+        case 1:
+            return reference::LineReading(reference::SubtractReading(A, B), decimal);
+        case 2:
+            return reference::LineReading(reference::MultiplyReading(A, B), decimal);
+        default:
+            return reference::LineReading(reference::DivideReading(A, B), decimal);
+    }
 }
 
 }  // namespace
@@ -520,43 +569,14 @@
 // four candidate sets, so a shown line passes if any remaining combination could have given it.
 reference::Outcomes<std::string> TRecordCheck::Reading(int panel, int operation) const {
     reference::Outcomes<std::string> all;
-    const auto merge = [&](const reference::Outcomes<reference::Polar>& results) {
-        const reference::Outcomes<std::string> lines = reference::LineReading(results, decimal_);
+    // Panel 0 reads fields 0 to 3, panel 1 fields 4 to 7.
+    const Candidates sets = CandidatesOf(fields_, panel == 0 ? 0 : 4);
+    EachCombination(sets, [&](const Combination& values) {
+        const reference::Outcomes<std::string> lines =
+            PressReading(panel, operation, values, decimal_);
         for (const std::string& line : lines.Values()) all.Add(line);
         for (const std::string& error : lines.Errors()) all.AddError(error);
-    };
-    // Panel 0 reads fields 0 to 3 as two polar numbers, A and B. Panel 1 reads fields 4 to 7 as
-    // one number and the integers n and k, and ignores the operation.
-    const std::size_t first = panel == 0 ? 0 : 4;
-    for (double a : fields_[first].values) {
-        for (double b : fields_[first + 1].values) {
-            for (double c : fields_[first + 2].values) {
-                for (double d : fields_[first + 3].values) {
-                    if (panel == 1) {
-                        merge(reference::RootReading({a, b}, IntegerOf(c), IntegerOf(d)));
-                        continue;
-                    }
-                    const reference::Polar A{a, b}, B{c, d};
-                    // Operations 0 to 3 are add, subtract, multiply and divide; Check has already
-                    // refused any operation outside 0 to 3.
-                    switch (operation) {
-                        case 0:
-                            merge(reference::AddReading(A, B));
-                            break;
-                        case 1:
-                            merge(reference::SubtractReading(A, B));
-                            break;
-                        case 2:
-                            merge(reference::MultiplyReading(A, B));
-                            break;
-                        default:
-                            merge(reference::DivideReading(A, B));
-                            break;
-                    }
-                }
-            }
-        }
-    }
+    });
     return all;
 }
 
@@ -571,6 +591,21 @@
     for (std::size_t i = first; i < first + 4; ++i) {
         inputs += std::string(" ") + kFields[i] + "=" + Describe(fields_[i].values);
     }
+    // Keeps, for later events, the values that take part in a combination whose own reading allows
+    // what this press showed. It is called only once `expected` has allowed it, so at least one
+    // combination matches and no set becomes empty.
+    const auto keepWhere = [&](const auto& allowed) {
+        const Candidates sets = CandidatesOf(fields_, first);
+        // One value in each set leaves nothing to tell apart.
+        const auto single = [](const std::vector<double>& set) { return set.size() == 1; };
+        if (std::all_of(sets.begin(), sets.end(), single)) return;
+        Candidates kept;
+        EachCombination(sets, [&](const Combination& values) {
+            if (!allowed(PressReading(panel, event.operation, values, decimal_))) return;
+            for (std::size_t i = 0; i < kept.size(); ++i) Add(kept[i], values[i]);
+        });
+        for (std::size_t i = 0; i < kept.size(); ++i) fields_[first + i].values = kept[i];
+    };
     if (event.dialog) {
         ++dialogs_;
         // Only the text before the first ".\r\n" is compared, so anything the dialog adds after
@@ -581,6 +616,7 @@
                    std::to_string(event.operation) + "; the reading: " + expected.Describe();
         }
         if (event.lines[panel] != lines_[panel]) return "a failed press changed the line";
+        keepWhere([&](const auto& reading) { return reading.HasError(error); });
         return {};
     }
     ++results_;
@@ -588,6 +624,7 @@
         return "shows \"" + event.lines[panel] + "\" for" + inputs + ", operation " +
                std::to_string(event.operation) + "; the reading: " + expected.Describe();
     }
+    keepWhere([&](const auto& reading) { return reading.Has(event.lines[panel]); });
     return {};
 }
 
